The test that nothing of a closed notice runs afterwards cannot catch a close timer left running. It checks its timers only after the event loop has had 150 ms, by which time the window and its timers are freed. It also covers close-all only. The test should fail if a close timer is still active right after closing, including when a notice closes itself.

NoTimerOrAnimationOfAClosedNoticeFires promises that both the close schedule and the animation stop with the notice. For the animation it keeps that promise, because it reads anim->state() directly after Stack().CloseAll(animate). For the timers it does not. They are collected into QPointers, but the next thing the test learns about them is that they are null after PumpFor(150). That shows they were freed, not that they were stopped.

The check on asked does not close this gap. Releasing a window is probably deferred to the event loop, because the animation can still be read after CloseAll. The pending deletion is then likely to be handled before a 20 ms timer expires. Suppose a fault left the close timer running after CloseAll(false). Under the present lines asked would still equal askedAtStart, the pointers would be null after 150 ms, and the test would pass. If the timers are counted before the loop runs, the same fault gives 1 where 0 is expected, and the test fails at the point where the mistake happens.

I count the active timers twice. The count before closing must be above zero, since otherwise a notice with no schedule at all would satisfy the later check trivially. The count after closing must be zero and has to be taken before PumpFor. The loop that counts goes into a small static helper in the fixture, ActiveTimers, which takes the QPointers and treats a freed timer as not running. I prefer this to asking the window through CloseScheduled(), because the test already collects every QTimer child, and the count then does not depend on how the window itself defines "scheduled". Delaying the deletion so that a stray timer could really fire would need a change to the window code or a fragile trick with the event loop.

The second gap is the way of closing. The loop runs over animate being false and true, so it only ever goes through CloseAll, although the test's name speaks of any closed notice. A notice also closes through its own Close(), and the window's StopActivity is documented as being used whenever a window leaves the stack, so the same guarantee should hold there. I replace the bool with a local enum of three ways. CloseAllAtOnce and CloseAllAnimated still pass false and true to CloseAll, so both present cases remain. A SCOPED_TRACE names the way for every check in the loop body, which replaces the "animate" text that only the asked check carried.

Reading anim->state() after Close() relies on the window outliving that call. This should hold, since the key handler probably calls Close() on its own window. The existing checks all stay: the animation is not running, asked is unchanged after 150 ms, and the window, animation and timers are freed. The comment above the test gains the notice that closes by itself, because it would otherwise describe only part of what is covered.

@@ -77,6 +77,13 @@
   static TNotificationStack& Stack() { return TNotificationStack::Instance(); }
   static TNotiData Notice(const std::string& ATitle, TOrderType AType = TOrderType::otBuy) {
     return TNotiData::Create("005930", "삼성전자", AType, ATitle, "d1", "d2", "d3");
+  }
+  // How many of ATimers still run; a freed timer does not.
+  static int ActiveTimers(const std::vector<QPointer<QTimer>>& ATimers) {
+    int active = 0;
+    for (const auto& t : ATimers)
+      if (t && t->isActive()) ++active;
+    return active;
   }
   static void SettleAnimations() {
     PumpUntil([] {
@@ -219,10 +226,13 @@
   EXPECT_TRUE(PumpUntil([&] { return pw.isNull(); }));
 }
 
-// Nothing of a closed notice runs afterwards: its close schedule and animation stop with it
-// (also for a close-all without animation, where the windows are dropped at once).
+// Nothing of a closed notice runs afterwards: its close schedule and animation stop with it,
+// whether it closes by itself or with a close-all (also one without animation, where the
+// windows are dropped at once).
 TEST_F(NotificationStackTest, NoTimerOrAnimationOfAClosedNoticeFires) {
-  for (const bool animate : {false, true}) {
+  enum class TWay { Close, CloseAllAtOnce, CloseAllAnimated };
+  for (const auto way : {TWay::Close, TWay::CloseAllAtOnce, TWay::CloseAllAnimated}) {
+    SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way));
     int asked = 0;
     auto* w = new TCountingWindow(Notice("x"), &asked);
     Stack().Add(w);
@@ -232,11 +242,17 @@
     QPointer<TNotificationWindow> pw = w;
     std::vector<QPointer<QTimer>> timers;
     for (auto* t : w->findChildren<QTimer*>()) timers.emplace_back(t);
+    ASSERT_GT(ActiveTimers(timers), 0);  // the close schedule is there to be stopped
     ASSERT_EQ(anim->state(), QAbstractAnimation::Running);
-    Stack().CloseAll(animate);
+    if (way == TWay::Close)
+      w->Close();
+    else
+      Stack().CloseAll(way == TWay::CloseAllAnimated);
+    // Checked before the event loop runs: freeing the window would hide a timer left running.
+    EXPECT_EQ(ActiveTimers(timers), 0);
     EXPECT_NE(anim->state(), QAbstractAnimation::Running);
     PumpFor(150);  // well past the time-out and the slide
-    EXPECT_EQ(asked, askedAtStart) << "animate " << animate;
+    EXPECT_EQ(asked, askedAtStart);
     EXPECT_TRUE(pw.isNull());
     EXPECT_TRUE(anim.isNull());
     for (auto& t : timers) EXPECT_TRUE(t.isNull());
